While a local sync compares two devices, its progress stands at 0 of 1 until all the counting is over. When many rows differ, the host first counts the rows that are newer here, request by request. This device then fetches and counts the rows the host would send. The user cannot tell that work from a hang. Make the comparing stage advance as these requests are counted, with a total that covers both devices. A host that cannot count ahead must not hold the progress back. An exchange that needs at most one request each way should report comparing exactly as it does today.

Today `syncWith` reports `PeerSyncStage::comparing` once, as 0 of 1, before it reads the manifests. Two loops follow that can be long. The first sends the rows of `diff.push` to the host through `client.count`, one slice of `keysPerRequest_` keys at a time. The second fetches each entry of `slices` with `client.rows` and passes the rows to `scanLosses`. Neither loop calls `report`, so the caller learns nothing while requests go back and forth.

That counting was placed before any writing on purpose, because the question to the user has to cover the whole exchange. The consequence is that a first sync between two well-filled devices does a large share of its network work in a stage that looks frozen. The `Progress` callback already takes a done value and a total for every stage, so the interface can carry this information without any change to its signature.

The natural unit is one request whose rows have been counted. Both numbers of requests are known as soon as `diff.push` and `fetch` are settled, which is before the first `client.count`. The total can therefore be fixed at that point and never has to grow while the user watches. Counting rows would look finer, but results only arrive a slice at a time, and a slice can bring extra document rows that were not among the original keys. Requests give an exact total, and rows would not.

I put the arithmetic in a small class, `ComparingSteps`, beside the other helpers of the anonymous namespace. `syncWith` is already long, and two loops have to share one position and one total. A new `PeerSyncStage` value would be the alternative, but it would have to be declared in the header and handled by whoever shows the stages. The work also still belongs to comparing, since none of the exchange's rows have been written at that point.

Take 250 keys to push and 320 to fetch, with 100 keys per request. That is 3 requests for the host's count and 4 for the count here. Under the present lines the caller gets 0 of 1 and nothing more from either loop. Under the new lines it gets 0 of 1, then 1 of 7 up to 3 of 7 as the host counts, then 4 of 7 up to 7 of 7 as the fetched slices are scanned. The total changes from 1 to 7 after the first report, because the real total is unknown until both manifests have been compared.

The host that does not count ahead needs care. `client.count` then returns false and the loop breaks at its first slice, so counting only completed calls would leave the stage ending at 4 of 7. `thereOver` moves the position to the end of the host's part, so the same example reports 3 of 7 once and then goes on to 7 of 7. When the host's loop ran to its end, that call finds the position already there and reports nothing, so no value is repeated. If the host answers that its user must be asked, the exception leaves the loop before the step is taken, and the progress does not claim a count that was refused.

Small exchanges should stay quiet. With one key to push and one to fetch, the total would be 2, yet each side needs a single request, so `reports_` is false and the caller sees only 0 of 1 as now. Going beyond one request in either direction is enough to turn the steps on: 0 keys to push and 101 to fetch gives 1 of 2 and 2 of 2. Any caller that assumes comparing always has a total of 1 would notice the difference in such larger exchanges, and the screen that shows the stages should be checked for that.

A test can use `setKeysPerRequest` with a small value, so that a handful of rows spans several requests. It should pin down that the done values of comparing rise without repeats and end at the total, and that the total equals the requests of both directions. A second case with a host that cannot count ahead should end at the same total, and a third with one request each way should see a single comparing report.

@@ -189,6 +189,44 @@
     Fetches fetches_;      // last: stopped (and what it holds removed) before the rest goes
 };
 
+// The steps of comparing once both manifests are known: one for each request whose rows are counted, first
+// by the host (the rows newer here), then here (the rows the host would send). An exchange of at most one
+// request each way reports none of them.
+class ComparingSteps {
+  public:
+    ComparingSteps(size_t pushKeys, size_t fetchKeys, size_t keysPerRequest,
+                   std::function<void(int done, int total)> report)
+        : there_(requests(pushKeys, keysPerRequest)),
+          total_(there_ + requests(fetchKeys, keysPerRequest)),
+          reports_(there_ > 1 || total_ - there_ > 1),
+          report_(std::move(report)) {}
+
+    // The rows of one more request are counted, there or here.
+    void counted() { moveTo(done_ + 1); }
+    // The host's part is over, also when it does not count ahead and the rest was not asked.
+    void thereOver() { moveTo(there_); }
+
+  private:
+    static int requests(size_t keys, size_t keysPerRequest) {
+        return static_cast<int>((keys + keysPerRequest - 1) / keysPerRequest);
+    }
+    void moveTo(int done) {
+        if (done <= done_) {
+            return;
+        }
+        done_ = done;
+        if (reports_) {
+            report_(done_, total_);
+        }
+    }
+
+    const int there_;  // the requests the host counts
+    const int total_;
+    const bool reports_;
+    std::function<void(int done, int total)> report_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 PeerDeletionsRefused::PeerDeletionsRefused(int losses, int live)
@@ -285,7 +323,7 @@
     PeerSyncSummary kept;
     PeerSyncSummary& summary = done != nullptr ? *done : kept;
     summary = PeerSyncSummary{};
-    report(PeerSyncStage::comparing, 0, 1);
+    report(PeerSyncStage::comparing, 0, 1);  // how many steps it takes is known after the manifests
     // Only what both users may see passes, both ways, and what the host sends is judged by its user's
     // role as the server would judge it.
     const PeerScope own = repository_.deviceScope();
@@ -371,6 +409,8 @@
         throw PeerAskedThere(PeerLosses{number("losses"), number("replaced"), number("documents"),
                                         number("clients"), number("entries"), number("files")});
     };
+    ComparingSteps steps(diff.push.size(), fetch.size(), keysPerRequest_,
+                         [&](int counted, int total) { report(PeerSyncStage::comparing, counted, total); });
     try {
         // Every slice is counted before the host decides, once, about the whole exchange: its user's yes
         // then covers all of it.
@@ -380,7 +420,9 @@
                               more)) {
                 break;  // a host that does not count ahead guards each slice as it comes
             }
-        }
+            steps.counted();
+        }
+        steps.thereOver();
     } catch (const PeerUnsignedAnswer&) {
         throw;
     } catch (const PeerException& answer) {
@@ -397,6 +439,7 @@
     for (size_t i = 0; i < slices.size(); ++i) {
         std::vector<PeerRow> rows = client.rows(slices[i]);
         add(repository_.scanLosses(rows, scope), PeerExchangeTally::Pass::count);
+        steps.counted();
         if (heldRows + rows.size() <= kRowsHeld) {
             heldRows += rows.size();
             held[i] = std::move(rows);
